Someone who tries to convert an .accdb database is told only that it is "not a Jet database". That is true, but it is no help: the same words are used for a text file or a picture, and the user cannot tell that the data is fine and merely saved in the newer format. When the Jet reading code is given such a file, the error should say that it is an .accdb database and that a copy saved as .mdb can be converted. Other files that are not Jet databases keep their present message, and .accdb files must still not count as Jet files.

Both ReadJetTables and ReadJetCatalogue turn a file away with one test, `!IsJetFile(path)`, and one text, ": not a Jet database". IsJetFile reads the first 19 bytes, which are the 4 bytes before the signature and the 15 of "Standard Jet DB", and reduces them to a bool. Whatever else those bytes say is lost at that point, so neither reader can explain the refusal any better.

The .accdb format is the case where this matters. Its files start in the same way as Jet files, with a signature at the same offset 4, but the signature reads "Standard ACE DB". A user who has saved an old catalogue with a newer program has exactly such a file. The data in it is probably intact, and the remedy is simple: save a copy as .mdb. The present message hints at none of this and reads as if the wrong file had been picked.

The bytes needed to recognise the format are already in the `head` buffer, because "Standard ACE DB" is also 15 characters long. I therefore need no second read, only a result with more than two outcomes. I move the body of IsJetFile into a function in the anonymous namespace, FormatOf, which returns kJet, kAccdb or kOther. IsJetFile becomes a comparison with kJet. A static_assert ties the two signature lengths together, since the single buffer is sized from kJetSignature alone.

IsJetFile has to keep answering false for an .accdb file. The catalogue code branches on it when it opens a path, and the file commands use it together with `convertJet_`, so a true answer would send a file down the conversion path that the readers then refuse. Adding the second signature to its condition would be the shortest change, but it would do just that. I also considered letting the file through to libmdb and seeing what it makes of it. Whether the installed library copes with the newer format is something I would have to check first, and a clear refusal does not depend on the answer.

Looking at the file name's extension is another possibility, and I reject it. The current test looks only at content, and a renamed file would defeat a name check in both directions: an .accdb file called old.mdb would still get the vague message, and a real Jet file called old.accdb would be blamed wrongly. With the signature, the name plays no part.

The choice of message goes into one function, CheckFormat, which returns Status::Ok() for kJet and an error otherwise. Both readers call it where they now call IsJetFile. Writing the new text into each reader would mean two copies of two messages that have to stay in step, and the "not a Jet database" text is already duplicated today. The error code stays kInvalid in both cases, so a caller that looks only at the code sees no difference. The order of checks also stays: a failing stat and a path that is not a regular file are still reported before the format is considered.

Take a file old.accdb whose bytes 4 to 18 are "Standard ACE DB". Today IsJetFile returns false and ReadJetCatalogue gives "old.accdb: not a Jet database". With the change, FormatOf returns kAccdb, IsJetFile still returns false, and the error becomes "old.accdb: an .accdb database, which is newer than Jet; save a copy of it in the .mdb format and convert that". The convert command and the conversion window both call ReadJetCatalogue, so both receive the new text. In ReadJetCatalogue the check comes before the search for the helper program, so the user gets this answer even where the helper is not installed.

Now take a file notes.txt that holds the 5 bytes "hello". ReadFullyAt returns 5, which is not 19, so the present code yields false and the message "notes.txt: not a Jet database". In the new code the incomplete read makes FormatOf return kOther, and CheckFormat falls through to that very message. The same happens to a file of sufficient length with any other bytes at offset 4, and to one that cannot be opened for reading.

The care taken over special files has to survive the move. The open keeps O_NONBLOCK and O_NOCTTY, and fstat still confirms a regular file before anything is read, so a FIFO put in place between the caller's stat and the open does not block. The descriptor is closed once, directly after the read and before any signature is compared, so every return after that point leaves nothing open.

A test should write a small file with 4 arbitrary bytes followed by "Standard ACE DB". It should check that IsJetFile is false, that ReadJetCatalogue and ReadJetTables both fail with kInvalid, and that both messages mention .accdb. A second file, cut one byte short of the full signature, should still give "not a Jet database", which pins the length condition. The existing checks that other files are refused only ask for failure, so they should hold unchanged.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kJetSignature = "Standard Jet DB";
+// The newer format (.accdb) has a signature of its own at the same place.
+constexpr std::string_view kAccdbSignature = "Standard ACE DB";
+static_assert(kAccdbSignature.size() == kJetSignature.size(), "one read of the head serves both");
 constexpr std::size_t kSignatureOffset = 4;
 // The bound buffer of a column: a text of the catalogue holds at most 255
 // characters, which UTF-8 writes in at most 4 bytes each.
@@ -60,6 +63,42 @@
   return Status::Error(Status::Code::kInvalid, path + ": " + why);
 }
 
+// What a file is by its first bytes; kOther also stands for one that is not
+// a regular file, cannot be read or is too short to tell.
+enum class FileFormat { kJet, kAccdb, kOther };
+
+FileFormat FormatOf(const std::string& path) {
+  // Never block on a FIFO or a device: only a regular file is read.
+  const int fd = platform::OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return FileFormat::kOther;
+  struct stat info {};
+  char head[kSignatureOffset + kJetSignature.size()] = {};
+  const bool complete = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        platform::ReadFullyAt(fd, head, sizeof head, 0) == sizeof head;
+  ::close(fd);
+  if (!complete) return FileFormat::kOther;
+  const std::string_view signature(head + kSignatureOffset, kJetSignature.size());
+  if (signature == kJetSignature) return FileFormat::kJet;
+  if (signature == kAccdbSignature) return FileFormat::kAccdb;
+  return FileFormat::kOther;
+}
+
+// Ok for a Jet file; for any other the error that says what is wrong with
+// it, and what to do about a database in the newer format.
+Status CheckFormat(const std::string& path) {
+  switch (FormatOf(path)) {
+    case FileFormat::kJet:
+      return Status::Ok();
+    case FileFormat::kAccdb:
+      return Status::Error(Status::Code::kInvalid,
+                           path + ": an .accdb database, which is newer than Jet; save a copy of it in the "
+                                  ".mdb format and convert that");
+    case FileFormat::kOther:
+      break;
+  }
+  return Status::Error(Status::Code::kInvalid, path + ": not a Jet database");
+}
+
 // A whole number as libmdb writes it; anything else is kept as the text.
 Value NumberOrText(const std::string& text) {
   std::int64_t number = 0;
@@ -145,16 +184,7 @@
 }  // namespace
 
 bool IsJetFile(const std::string& path) {
-  // Never block on a FIFO or a device: only a regular file is read.
-  const int fd = platform::OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat info {};
-  char head[kSignatureOffset + kJetSignature.size()] = {};
-  const bool jet = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                   platform::ReadFullyAt(fd, head, sizeof head, 0) == sizeof head &&
-                   std::string_view(head + kSignatureOffset, kJetSignature.size()) == kJetSignature;
-  ::close(fd);
-  return jet;
+  return FormatOf(path) == FileFormat::kJet;
 }
 
 Result<std::array<JetTable, 4>> ReadJetTables(const std::string& path) {
@@ -163,7 +193,7 @@
     return Status::Error(Status::Code::kIo, path + ": " + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) return Status::Error(Status::Code::kInvalid, path + ": not a regular file");
-  if (!IsJetFile(path)) return Status::Error(Status::Code::kInvalid, path + ": not a Jet database");
+  if (const Status format = CheckFormat(path); !format.ok()) return format;
   // A row takes at least a few bytes of a page: a file of N bytes cannot
   // hold N rows.
   const std::size_t rowLimit = static_cast<std::size_t>(info.st_size);
@@ -286,7 +316,7 @@
     return Status::Error(Status::Code::kIo, path + ": " + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) return Status::Error(Status::Code::kInvalid, path + ": not a regular file");
-  if (!IsJetFile(path)) return Status::Error(Status::Code::kInvalid, path + ": not a Jet database");
+  if (const Status format = CheckFormat(path); !format.ok()) return format;
   const auto reader = JetReaderProgram();
   if (!reader) {
     return Status::Error(Status::Code::kIo, path +
